The progress dialog demo is harder to read and extend than it should be. Its commands to the dialog are bare numbers from 10 to 14, though the dialog's header already names them, and each command repeats the same call with the same window and message. Each line the demo prints also needs its own flush, which is easily forgotten when another line is added, and a test reading through a pipe would then wait for text that is still buffered. Please remove this repetition and use the command names. Output, command order, values and exit status must stay as they are.

The demo does two things repeatedly, and spells both out in full every time. It calls PROGRESSBAR directly with hDlg and WM_COMMAND five times, where only the command number and the value differ. It also prints four lines of output, each as a std::printf followed by its own std::fflush(stdout). Neither repetition is a bug today, but the parts that matter are buried in the parts that never change.

The command numbers are the worse half. A call such as PROGRESSBAR(hDlg, WM_COMMAND, 14, 222) doesn't say that 222 is the size of the read buffer in sectors, and 13 with 42 doesn't say that a percentage is being drawn. The progress dialog's header already defines IDC_PROGRESS_MEMORY, IDC_PROGRESS_CLEAR, IDC_PROGRESS_SECTOR, IDC_PROGRESS_READ and IDC_PROGRESS_DRAW as 14, 12, 10, 11 and 13, so I can use those names without adding any of my own. One trap is IDC_PROGRESS_BAR, which is also 12 but identifies the bar control. The command that clears the bar has to be IDC_PROGRESS_CLEAR, even though the wrong name would compile and behave the same.

For the calls I want a small lambda, sendCommand, declared right after hDlg is created. It captures hDlg, takes a WORD command and a LONG value, and forwards them to PROGRESSBAR with WM_COMMAND. Those are the widths of the procedure's wParam and lParam, so 123456 passes through unharmed. A lambda suits this better than a free function because sendNumbers is already a lambda over the same window, and a free function would need hDlg passed on every call. The call must stay a direct one: going through PostMessage would put the command in the queue and change when the dialog sees it, whereas the demo is meant to call the procedure as an extraction run does.

For the output I want a function, PrintLine, that writes one line and flushes it. The flush matters because stdout is normally fully buffered when it goes to a pipe, so "looping" could otherwise stay in the buffer while a test waits for it. Switching stdout to line buffering once at startup would be shorter, but it would move the guarantee away from the lines that depend on it. PrintLine keeps printing and flushing together, so a line added later through it can't miss the flush.

Three of the four lines are fixed text, but the result line contains a number. I would rather not make PrintLine take a printf format with variable arguments for that single case. It takes a const std::string& instead, and the result line is built with std::to_string, which requires the string header. bContinue is a 16-bit integer, so it promotes to int and selects the int overload, giving the same decimal text as %d. Inside PrintLine the text is passed as an argument to a "%s\n" format, so a percent sign in some future line would print literally.

Two examples show that behaviour stays the same. At present the memory command reaches PROGRESSBAR as hDlg, WM_COMMAND, 14, 222; sendCommand(IDC_PROGRESS_MEMORY, 222) delivers exactly those four arguments. When Cancel has set bContinue to 0, the present code prints "bContinue=0" with a newline and flushes, and PrintLine("bContinue=" + std::to_string(bContinue)) writes the same bytes and flushes at the same point. If the flag is still 1, both print "bContinue=1".

Order needs the most care. The memory command must still come before the clear command, and the sector, read and draw commands must keep their sequence inside sendNumbers. "looping" still appears only with announce set and only when i is 0, and "closed" still comes after the result line and before the 30-second wait. Tests that read this output should need no change. What they usefully pin down is the exact text of the lines, their order, and that "looping" reaches a pipe while the demo is still running.

@@ -9,12 +9,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "library/device/bridge.h"
 #include "library/extraction/progress_dialog.h"
 #include "library/kelp.h"
 #include "platform/win16/windows.h"
+
+namespace {
+
+// Prints one line and flushes it, so that a test reading through a pipe gets it at once and not
+// when the demo ends.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool announce = false, linger = false, message = false;
@@ -23,18 +35,21 @@
     if (std::strcmp(argv[i], "--linger") == 0) linger = true;
     if (std::strcmp(argv[i], "--message") == 0) message = true;
   }
-  std::printf("report line above the dialog\n");
-  std::fflush(stdout);
+  PrintLine("report line above the dialog");
 
   bContinue = 1;
   const HWND hDlg = CreateDialog(hKelpInstance, kProgressTemplate, GetTopWindow(0),
                                  MakeProcInstance(PROGRESSBAR, hKelpInstance));
-  PROGRESSBAR(hDlg, WM_COMMAND, 14, 222);
-  PROGRESSBAR(hDlg, WM_COMMAND, 12, 0);
+  // A direct call of the dialog's procedure, as the extraction run makes it.
+  const auto sendCommand = [&](WORD command, LONG value) {
+    PROGRESSBAR(hDlg, WM_COMMAND, command, value);
+  };
+  sendCommand(IDC_PROGRESS_MEMORY, 222);
+  sendCommand(IDC_PROGRESS_CLEAR, 0);
   const auto sendNumbers = [&] {
-    PROGRESSBAR(hDlg, WM_COMMAND, 10, 123456);
-    PROGRESSBAR(hDlg, WM_COMMAND, 11, 4321);
-    PROGRESSBAR(hDlg, WM_COMMAND, 13, 42);
+    sendCommand(IDC_PROGRESS_SECTOR, 123456);
+    sendCommand(IDC_PROGRESS_READ, 4321);
+    sendCommand(IDC_PROGRESS_DRAW, 42);
   };
   if (message) {
     sendNumbers();
@@ -47,18 +62,13 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    if (announce && i == 0) {
-      std::printf("looping\n");
-      std::fflush(stdout);
-    }
+    if (announce && i == 0) PrintLine("looping");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   DestroyWindow(hDlg);
-  std::printf("bContinue=%d\n", bContinue);
-  std::fflush(stdout);
+  PrintLine("bContinue=" + std::to_string(bContinue));
   if (linger) {
-    std::printf("closed\n");
-    std::fflush(stdout);
+    PrintLine("closed");
     std::this_thread::sleep_for(std::chrono::seconds(30));
   }
   return bContinue == 0 ? 0 : 1;
